With `-r`, a folder always stands for the matching files at every depth below it. Someone who wants the files of one folder, but not those of deeper working or backup folders, has to name the files one by one. Please add a `--max-depth` option for use with `-r`. It gives the number of folder levels to go below each named folder, and 0 takes just the files directly in it. Giving it without `-r` should be refused. If the limit leaves a folder without files, the error should mention the depth. Without the option, `-r` should work as it does today.

`Collect` walks a folder and calls itself for each real subfolder it meets, with the same arguments apart from the path. Nothing in that call records how far down the walk already is, so the only end to the recursion is a folder without further subfolders. `AddFolders` registers the single flag `-r,--recursive`, and the preparation does either nothing or the complete walk. A user therefore has no choice between naming files individually and taking the whole tree.

The smallest remedy is a count that travels with the recursion. `Collect` gets a `depth` parameter that says how many levels of folders below the current one may still be walked, and each nested call passes `depth - 1`. Filtering the finished list by the number of path components would give the same files in simple cases, but it would still read every deep folder. That matters for errors as well as for time. `ReplaceFolders` inserts the collected files into `names` after `Collect` returns, so an exception from a deep folder loses everything found under the named one. With the count in the recursion, a folder beyond the limit is never opened and cannot cause that.

Take a folder `album` that holds `01.wav`, `takes/a.wav` and `takes/old/b.wav`, given to a command that accepts such files. Today `-r album` yields all three. With `--max-depth 1`, `Collect` starts with `depth` 1, enters `takes` with 0 and stops before `old`, so `01.wav` and `takes/a.wav` remain. With `--max-depth 0`, only `01.wav` remains. Without the option the result is still all three files.

For the default I use the largest `size_t` value, under the name `kAnyDepth`, rather than a `std::optional`. The recursion then needs no special case: the value goes down by one per level, and no real folder tree is deep enough to bring it to zero. The comparison with `kAnyDepth` happens only in `ReplaceFolders`, on the value as the user gave it, so the decreasing count inside `Collect` does not disturb it.

One case is easy to get wrong. The loop treats an entry as a folder in the first branch and tests its ending in the `else if`. If I put the depth test into the first condition, a folder named `takes.wav` beyond the limit would fall through to `IsOfKind` and be added as if it were a file. The depth test therefore belongs inside the folder branch, where a folder that is too deep is simply passed over.

The limit also makes the existing error less accurate. Suppose `archive` holds only `2023/a.wav` and the user gives `--max-depth 0`. The list is empty, and "holds no files to work on" would suggest that the folder has none at any depth. When a limit is set, I let the `Failure` say "holds no files to work on within the given depth", which points the user at the option. Without a limit the text stays exactly as it is.

On the command line, `--max-depth` means nothing without `-r`, and ignoring it silently would hide a mistake. CLI11 lets one option require another through `needs`, so the parser refuses the lone option and the preparation needs no check of its own. Both values must outlive parsing, as the flag does now, so I keep them together in one small struct through `line.Keep`. The signature of `AddFolders` does not change, so the commands that call it, from `CheckCommand.cpp` to `TagsCommand.cpp`, compile as before and all gain the option. CLI11 rejects a second option of the same name on one command, so it still has to be checked that none of them already defines `--max-depth`.

Tests should pin down the `album` tree with limits 0 and 1 and with no limit, since an error by one level would show there. They should also cover a folder with an audio ending just beyond the limit, which must not appear among the files, and an `archive` that is empty only because of the limit, with its message. A last case should give `--max-depth` without `-r` and expect the parser to refuse it.

@@ -3,7 +3,7 @@
  * files with the matching files found under it at any depth, leaving other names in place and in
  * order. Entries are chosen by lower-cased ending, hidden ones are skipped, and each level is
  * sorted. Folder errors go to the console and mark the preparation failed. If nothing is left, the
- * work becomes one that reports failure.
+ * work becomes one that reports failure. With --max-depth, folders below that depth are left out.
  */
 #include "host/commandline/Folders.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 namespace w64 {
@@ -35,8 +36,19 @@
            std::ranges::find(kAudioEndings, ending) != std::end(kAudioEndings);
 }
 
-// Links to folders are not followed, as they may lead in circles.
-void Collect(const fs::path& folder, FilesInFolders kind, std::vector<std::string>& files) {
+// More levels than any folder has, so nothing is left out.
+constexpr size_t kAnyDepth = std::numeric_limits<size_t>::max();
+
+// What the command line says about folders.
+struct FolderOptions {
+    bool recursive = false;
+    size_t maxDepth = kAnyDepth;  // levels of folders below a named one
+};
+
+// Links to folders are not followed, as they may lead in circles. `depth` is the number of levels
+// of folders below this one that are still walked.
+void Collect(const fs::path& folder, FilesInFolders kind, size_t depth,
+             std::vector<std::string>& files) {
     std::vector<fs::directory_entry> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         // Names starting with a dot are left out, folders included.
@@ -48,15 +60,18 @@
     for (const fs::directory_entry& entry : entries) {
         // A link to a file is still taken when its ending fits.
         if (entry.is_directory() && !entry.is_symlink()) {
-            Collect(entry.path(), kind, files);
+            // A folder that is too deep is passed over unread. It must not reach the test below,
+            // as its name may end like that of a file.
+            if (depth > 0) Collect(entry.path(), kind, depth - 1, files);
         } else if (IsOfKind(entry.path(), kind)) {
             files.push_back(entry.path());
         }
     }
 }
 
-// Reports a folder that cannot be read, or that has nothing to work on.
-bool ReplaceFolders(std::vector<std::string>& names, FilesInFolders kind, Console& console) {
+// Reports a folder that cannot be read, or that has nothing to work on down to `maxDepth`.
+bool ReplaceFolders(std::vector<std::string>& names, FilesInFolders kind, size_t maxDepth,
+                    Console& console) {
     bool allDone = true;
     // The names are moved out and rebuilt, so each folder is replaced where it stood while other
     // names keep their position.
@@ -70,9 +85,14 @@
         }
         try {
             std::vector<std::string> files;
-            Collect(name, kind, files);
-            // An empty folder is reported like one that cannot be read.
-            if (files.empty()) throw Failure("holds no files to work on");
+            Collect(name, kind, maxDepth, files);
+            // An empty folder is reported like one that cannot be read. Under a limit there may be
+            // files further down, so the message mentions the depth.
+            if (files.empty()) {
+                throw Failure(maxDepth == kAnyDepth
+                                  ? "holds no files to work on"
+                                  : "holds no files to work on within the given depth");
+            }
             names.insert(names.end(), files.begin(), files.end());
         } catch (const fs::filesystem_error& error) {
             // The filesystem error names the path that failed, which may lie inside the folder.
@@ -89,13 +109,18 @@
 }  // namespace
 
 void AddFolders(CLI::App* command, CommandLine& line, std::vector<std::string>& files, FilesInFolders kind) {
-    // The command line keeps the flag's variable, so it outlives parsing until the preparation
-    // runs.
-    bool& recursive = line.Keep<bool>();
-    command->add_flag("-r,--recursive", recursive, "Take the files in folders, and in theirs");
-    line.preparations.emplace_back([&line, &recursive, &files, kind](Console& console) {
-        if (!recursive) return true;
-        const bool allDone = ReplaceFolders(files, kind, console);
+    // The command line keeps the variables of both options, so they outlive parsing until the
+    // preparation runs.
+    FolderOptions& options = line.Keep<FolderOptions>();
+    CLI::Option* recursive =
+        command->add_flag("-r,--recursive", options.recursive, "Take the files in folders, and in theirs");
+    command
+        ->add_option("--max-depth", options.maxDepth,
+                     "With -r, go down at most this many levels of folders; 0 for none")
+        ->needs(recursive);
+    line.preparations.emplace_back([&line, &options, &files, kind](Console& console) {
+        if (!options.recursive) return true;
+        const bool allDone = ReplaceFolders(files, kind, options.maxDepth, console);
         // When every name was a folder that failed or held nothing, the work becomes one that does
         // nothing and returns false.
         if (files.empty()) line.HaveNoWork();
